The post and comment request tests barely cover HTTP error statuses. The outcome table lists four outcomes of a call, and none of them carries an error status. No check asks the two delete requests whether the service reported the post or comment as already gone. Please cover what each request kind answers, and which alert it shows, under an error status. Also cover how a delete tells a missing item from a refused one, and what disabling alerts hides. Screens act on these answers, so a regression should fail here. Existing checks must stay.

The outcome table in this file runs each request kind against a `Reply` value, and the enum has four: `Success`, `Refused`, `NotJSON` and `NoReply`. These describe what the body says, or that no reply came at all. None of them describes a reply that arrives with an HTTP error status. That is a real gap, because the request classes treat the status and the body as two separate sources of information.

The contract of `NETBase` makes the difference concrete. An asynchronous call that gets a status above 399, other than 401, shows an alert titled "error" with the `InvalidRequest` text, and loading goes on, so the body still decides the delegate call. The synchronous helpers decide success from the body alone. The same 500 reply should therefore raise an alert for a new post or a comment page and stay silent for a delete or a comment post. I want the table to state that contrast for all five kinds.

The second gap is `gone()`. Both `NETCommentDelete` and `NETMessageDelete` offer it so that a caller can tell, after a false answer, that the service no longer holds the item, which it signals with HTTP 404. The present lambdas turn the bool of `deleteSync` and `onDelete` into "true" or "false" and drop the request object at once. Nothing in those rows could notice if `gone()` were always false, or always true.

Take the "delete comment" kind with a 404 reply whose body says `"success": false`. Under the present lambda the run would return "false", exactly the string a plain refusal gives, so the two situations look the same. Under the new lambda the run returns "false|gone" for the 404 and still "false" for the refusal. If the class stopped recognising the 404, the new row would fail, whereas the old form would have let it pass.

I fold `gone()` into the result string through a small helper, `DeleteAnswer`, instead of giving `Outcome` a third field. A separate field would be meaningless for the post, the comment page and the comment post. It would also force every row to carry one more value. With the string form, the existing delete rows keep their text, and they also become checks that `gone()` is false after a success, a refusal, a non-JSON body and a lost connection.

For the table I choose two new outcomes and not a free status column. `ServerErrorSuccess` sends the kind's own success body under status 500, which sets status and body against each other. `NotFound` sends a refusal under 404, which is the status that matters to the deletes. A status column crossed with every body would multiply the rows, and some combinations would have no documented answer.

One such combination is a 404 whose body says success. The delete should answer true, since the body decides, but `gone()` is only described for a false answer. I leave that case out, along with a 404 whose body is not JSON, because I would be fixing behaviour that no contract states.

As a second example, take "comments" with `ServerErrorSuccess`. The present enum has no way to express it. In the new table the result is "comments:2|a@7|12@7", the same string as for a success, but the alert list holds one entry, "error/" followed by the localized `InvalidRequest` text. For "delete post" the same outcome gives "true" and an empty alert list. The difference between the two transports is then readable from two neighbouring groups of rows.

The trace of a failing row prints the enum position, with a comment that explains 0 to 3. With six values that comment would be false, and the numbers would be harder to map back to a meaning. `ReplyName` returns the enumerator's name, so a failure says "delete post / NotFound" directly. It is a plain switch over the enum, so a compiler that warns about unhandled enumerators can point out a missing name later.

The table shows only one status per outcome, so it does not prove that 404 is special. A separate test, `OnlyNotFoundMarksADeleteAsGone`, sends the same refusal under 200, 400, 403, 404, 500 and 503 and expects `gone()` to be true for 404 alone. Each status gets a fresh environment and fresh request objects. Reusing one delete object would raise the question of whether a second call clears the flag, which is a different matter. I leave 401 out of this list, because it concerns the login rather than the item.

Comment pages need a sequence, because one `NETGetComment` may serve page after page. The new test signs in, then lets the same getter receive a 401 refusal, a 500 with an HTML body and finally a good page. It expects "failed", "failed" and "comments:1". It also pins that the 401 renders the relogin alert, that the 500 adds the `InvalidRequest` alert, and that the last page holds only its own comment. A getter that kept bytes of the HTML reply would fail to parse that last page.

`disableAlert` is the remaining part of the status contract. It hides the alerts that come from a status, but a transport failure still shows "Error" with its description. I check both halves. Two posts with alerts disabled get a 401 and a 500 and show nothing, yet the delegate still hears the failure text and then "done". A comment page with alerts disabled stays silent for a 404, while a lost connection afterwards shows exactly one alert with `kNoConnection` and makes no further delegate call.

The test for deletes without an id creates its request objects as temporaries, so it also cannot ask about `gone()`. I keep the objects in named variables and expect `gone()` to be false for both. Nothing is sent in these cases, so the service cannot have said that the item is missing. A caller that treated an unsent comment as deleted elsewhere would probably remove it from the screen wrongly. The checks on the number of sent requests and on the absence of alerts stay as they are.

All expectations follow from the documented behaviour of the request classes or from checks of the same kind that the file already makes for the new post. The one assumption I rely on is that `NETGetComment` leaves the status handling of `NETBase` as it is. Its header overrides only the end-of-reply and failure callbacks, so this is very probably so. No request class has to change, and the existing rows keep their expected strings and alerts.

@@ -200,9 +200,30 @@
   EXPECT_TRUE(env.requests().empty());
 }
 
-// Each request against the four outcomes of a call: a reply that says success, one that says
-// "success": false, one that is not JSON, and no reply at all.
-enum class Reply { Success, Refused, NotJSON, NoReply };
+// Each request against six outcomes of a call. Three replies come with status 200: one that says
+// success, one that says "success": false and one that is not JSON. Two come with an HTTP error
+// status: a 500 whose body says success and a 404 whose body says "success": false. The last
+// outcome is no reply at all.
+enum class Reply { Success, Refused, NotJSON, ServerErrorSuccess, NotFound, NoReply };
+
+// The outcome's name, for the trace of a failing row.
+const char* ReplyName(Reply reply) {
+  switch (reply) {
+    case Reply::Success:
+      return "Success";
+    case Reply::Refused:
+      return "Refused";
+    case Reply::NotJSON:
+      return "NotJSON";
+    case Reply::ServerErrorSuccess:
+      return "ServerErrorSuccess";
+    case Reply::NotFound:
+      return "NotFound";
+    case Reply::NoReply:
+      return "NoReply";
+  }
+  return "unknown";
+}
 
 // `result` joins, in order: the run's return, each delegate call, the post result's id and share
 // URL, and each comment as text@parent. One string then shows the whole answer. `alerts` holds
@@ -212,6 +233,12 @@
   std::vector<std::string> alerts;
 };
 
+// The answer of a delete as one string: its bool as "true" or "false", then "|gone" when the
+// request says that the service no longer holds the post or comment.
+std::string DeleteAnswer(bool deleted, bool gone) {
+  return std::string(deleted ? "true" : "false") + (gone ? "|gone" : "");
+}
+
 // Runs one request kind against one reply in a fresh environment with no device position.
 Outcome RunOnce(const std::string& kind, Reply reply) {
   ApiEnv env;
@@ -223,7 +250,7 @@
   };
   // "post" and "comments" answer through the delegate after the loop runs, so their run returns an
   // empty string. The three other kinds are synchronous and return their bool as "true" or
-  // "false".
+  // "false"; the two deletes also report gone(), through DeleteAnswer.
   const std::map<std::string, Kind> kinds = {
       {"post",
        {"POST", "/posts/add.json",
@@ -243,7 +270,11 @@
         }}},
       {"delete post",
        {"DELETE", "/posts/42.json", R"({"success": true})",
-        [] { return std::make_shared<NETMessageDelete>()->deleteSync(42) ? "true" : "false"; }}},
+        [] {
+          auto request = std::make_shared<NETMessageDelete>();
+          const bool deleted = request->deleteSync(42);
+          return DeleteAnswer(deleted, request->gone());
+        }}},
       {"comment",
        {"POST", "/comments/7.json", R"({"success": true, "data": {"id": 3}})",
         [] {
@@ -253,9 +284,9 @@
       {"delete comment",
        {"DELETE", "/comments/3.json", R"({"success": true})",
         [] {
-          return std::make_shared<NETCommentDelete>()->onDelete(Comment(json(7), json(3)))
-                     ? "true"
-                     : "false";
+          auto request = std::make_shared<NETCommentDelete>();
+          const bool deleted = request->onDelete(Comment(json(7), json(3)));
+          return DeleteAnswer(deleted, request->gone());
         }}},
   };
   const Kind& k = kinds.at(kind);
@@ -272,6 +303,13 @@
       // Status 200 with an HTML body, so only the JSON parse can fail.
       env.route(k.method, k.path, platform::FakeReply::Text(200, "<html>busy</html>", "text/html"));
       break;
+    case Reply::ServerErrorSuccess:
+      // The status and the body disagree, so the answer shows which of them decides.
+      env.route(k.method, k.path, ApiEnv::Json(500, k.successBody));
+      break;
+    case Reply::NotFound:
+      env.route(k.method, k.path, ApiEnv::Json(404, R"({"success": false})"));
+      break;
     case Reply::NoReply:
       env.route(k.method, k.path, ApiEnv::NoReply());
       break;
@@ -297,6 +335,9 @@
   const std::string failedSend = "error:" + platform::LocalizedString("FailedSendMessage");
   const std::vector<std::string> none;
   const std::vector<std::string> errorAlert = {std::string("Error/") + kNoConnection};
+  // The alert of an asynchronous call for an HTTP error status other than 401.
+  const std::vector<std::string> statusAlert = {"error/" +
+                                                platform::LocalizedString("InvalidRequest")};
   struct Row {
     std::string kind;
     Reply reply;
@@ -328,10 +369,22 @@
       {"delete comment", Reply::Refused, "false", none},
       {"delete comment", Reply::NotJSON, "false", none},
       {"delete comment", Reply::NoReply, "false", errorAlert},
+      // Under an HTTP error status the body still decides the answer. The two asynchronous kinds
+      // show the status alert as well; the synchronous kinds show nothing.
+      {"post", Reply::ServerErrorSuccess, "done|55|https://tavri.test/p/55", statusAlert},
+      {"post", Reply::NotFound, failedSend, statusAlert},
+      {"comments", Reply::ServerErrorSuccess, "comments:2|a@7|12@7", statusAlert},
+      {"comments", Reply::NotFound, "failed", statusAlert},
+      {"comment", Reply::ServerErrorSuccess, "true", none},
+      {"comment", Reply::NotFound, "false", none},
+      // Only a delete answered with 404 reports its post or comment as gone.
+      {"delete post", Reply::ServerErrorSuccess, "true", none},
+      {"delete post", Reply::NotFound, "false|gone", none},
+      {"delete comment", Reply::ServerErrorSuccess, "true", none},
+      {"delete comment", Reply::NotFound, "false|gone", none},
   };
   for (const auto& row : rows) {
-    // The reply appears as its enum position, from 0 for Success to 3 for NoReply.
-    SCOPED_TRACE(row.kind + " / reply " + std::to_string(static_cast<int>(row.reply)));
+    SCOPED_TRACE(row.kind + " / " + ReplyName(row.reply));
     Outcome out = RunOnce(row.kind, row.reply);
     EXPECT_EQ(out.result, row.result);
     EXPECT_EQ(out.alerts, row.alerts);
@@ -363,6 +416,91 @@
   ASSERT_EQ(env.shown.size(), 2u);
   EXPECT_EQ(env.shown[1].title, "error");
   EXPECT_EQ(env.shown[1].message, platform::LocalizedString("InvalidRequest"));
+}
+
+TEST(PostRequests, HTTPStatusOfACommentPageAlertsAndTheNextPageStillArrives) {
+  ApiEnv env;
+  env.signIn();  // a 401 to a signed-in user asks to log in again
+  auto recorder = std::make_shared<Recorder>();
+  // A 401 refusal, a 500 that is not JSON, then a good page. One getter fetches all three, so
+  // nothing of a failed reply may leak into the page after it.
+  env.routeSequence("GET", "/comments/7.json",
+                    {ApiEnv::Json(401, R"({"success": false})"),
+                     platform::FakeReply::Text(500, "<html>busy</html>", "text/html"),
+                     ApiEnv::Json(200, R"({"success": true, "data": [{"id": 4}]})")});
+  auto getter = std::make_shared<NETGetComment>();
+  getter->requestComment(PostWithId(7), 0, recorder);
+  env.loop.runFor(1);
+  EXPECT_TRUE(ReloginAlertView::Instance()->isRendered);
+  EXPECT_EQ(env.shown.size(), 1u);
+
+  getter->requestComment(PostWithId(7), 1, recorder);
+  env.loop.runFor(1);
+  ASSERT_EQ(env.shown.size(), 2u);
+  EXPECT_EQ(env.shown[1].title, "error");
+  EXPECT_EQ(env.shown[1].message, platform::LocalizedString("InvalidRequest"));
+
+  getter->requestComment(PostWithId(7), 2, recorder);
+  env.loop.runFor(1);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"failed", "failed", "comments:1"}));
+  ASSERT_EQ(recorder->page.size(), 1u);
+  EXPECT_EQ(*recorder->page[0]->data_id, json(4));
+  EXPECT_EQ(env.shown.size(), 2u);  // the good page adds no alert
+}
+
+TEST(PostRequests, DisabledAlertsHideTheStatusButNotALostConnection) {
+  ApiEnv env;
+  env.signIn();
+  auto recorder = std::make_shared<Recorder>();
+  env.routeSequence("POST", "/posts/add.json",
+                    {ApiEnv::Json(401, R"({"success": false})"),
+                     ApiEnv::Json(500, R"({"success": true, "data": {"id": 55}})")});
+  for (int i = 0; i < 2; ++i) {
+    auto post = NewPost(recorder, -1);
+    post->disableAlert = true;
+    post->postToServer();
+    env.loop.runFor(1);
+  }
+  // The delegate hears the same answers as with alerts, but neither status shows one.
+  EXPECT_EQ(recorder->calls,
+            (std::vector<std::string>{"error:" + platform::LocalizedString("FailedSendMessage"),
+                                      "done"}));
+  EXPECT_TRUE(env.shown.empty());
+
+  recorder->calls.clear();
+  env.routeSequence("GET", "/comments/7.json",
+                    {ApiEnv::Json(404, R"({"success": false})"), ApiEnv::NoReply()});
+  auto getter = std::make_shared<NETGetComment>();
+  getter->disableAlert = true;
+  getter->requestComment(PostWithId(7), 0, recorder);
+  env.loop.runFor(1);
+  EXPECT_EQ(recorder->calls, std::vector<std::string>{"failed"});
+  EXPECT_TRUE(env.shown.empty());
+  // A lost connection is no HTTP status: its alert is shown all the same.
+  getter->requestComment(PostWithId(7), 1, recorder);
+  env.loop.runFor(1);
+  EXPECT_EQ(recorder->calls.size(), 1u);
+  ASSERT_EQ(env.shown.size(), 1u);
+  EXPECT_EQ(env.shown[0].title, "Error");
+  EXPECT_EQ(env.shown[0].message, kNoConnection);
+}
+
+TEST(PostRequests, OnlyNotFoundMarksADeleteAsGone) {
+  // The same refusal under each status, so only the status can make the difference.
+  for (int status : {200, 400, 403, 404, 500, 503}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    ApiEnv env;
+    const auto refusal = ApiEnv::Json(status, R"({"success": false})");
+    env.route("DELETE", "/posts/42.json", refusal);
+    env.route("DELETE", "/comments/9.json", refusal);
+    auto postDelete = std::make_shared<NETMessageDelete>();
+    EXPECT_FALSE(postDelete->deleteSync(json(42)));
+    EXPECT_EQ(postDelete->gone(), status == 404);
+    auto commentDelete = std::make_shared<NETCommentDelete>();
+    EXPECT_FALSE(commentDelete->onDelete(Comment(json(7), json(9))));
+    EXPECT_EQ(commentDelete->gone(), status == 404);
+    EXPECT_TRUE(env.shown.empty());
+  }
 }
 
 TEST(PostRequests, CommentPostFillsAbsentTextsAndDeletesNeedAnId) {
@@ -384,9 +522,14 @@
 
   // A comment just posted has no id yet: it is not deleted by id, and nothing is sent.
   const std::size_t sent = env.requests().size();
-  EXPECT_FALSE(std::make_shared<NETCommentDelete>()->onDelete(comment));
+  auto commentDelete = std::make_shared<NETCommentDelete>();
+  EXPECT_FALSE(commentDelete->onDelete(comment));
+  // The service was never asked, so it cannot have said that the comment is gone.
+  EXPECT_FALSE(commentDelete->gone());
   // An id that is JSON null is refused the same way.
-  EXPECT_FALSE(std::make_shared<NETMessageDelete>()->deleteSync(json()));
+  auto postDelete = std::make_shared<NETMessageDelete>();
+  EXPECT_FALSE(postDelete->deleteSync(json()));
+  EXPECT_FALSE(postDelete->gone());
   EXPECT_EQ(env.requests().size(), sent);
   EXPECT_TRUE(env.shown.empty());
 }
